The import dialog tests never combine a taken portfolio name with rows that need consent, and never accept an import after that consent is given. Cover both, so that a dialog which lets one condition stand in for the other, or loses the consent, fails the tests.

ImportDialog is documented to go on only when rows that would be left out are agreed to and the portfolio's name can be taken. The tests treat these as separate matters. The row test ends once unticking the checkbox disables Import again, so it shows the button changing state but never an accepted import with consent. No test opens the dialog with both a taken name and a count of rows above zero. A check that joined the two conditions with "or", or let the last changed widget decide, could therefore get through.

I want one new case that starts with both obstacles and removes them one at a time. Open("有了", 3) is enough for this, because the fixture's name checker rejects that name and the 3 asks for consent. Extending the fixture is unnecessary: Open already takes both values, and the existing accessors reach the widgets. The missing acceptance belongs at the end of the row test, where the dialog is already open and unticked.

With the present tests, the input "有了" with 3 rows is not exercised at all. In the new case, Import starts disabled. Ticking the checkbox leaves it disabled, and the problem label reads "已有这个名称", since the name is then the only obstacle. Typing "B" over the name enables Import and empties the label. Unticking after that disables Import again with a non-empty problem, which shows that a free name does not replace consent.

I compare the exact text only for the name problem, because the test's own checker supplies it. The wording about the rows belongs to the dialog, so there I only require that the label is not empty. I also leave open which problem is shown while both obstacles stand, because the header does not settle that order. In the row test, a third click on the checkbox followed by a click on Import should give QDialog::Accepted, with SkipsStrangers still true afterwards, which is when a caller would probably read it.

@@ -67,6 +67,12 @@
   // Unticking takes the consent back, and Import is disabled again.
   Skip()->click();
   EXPECT_FALSE(Import()->isEnabled());
+  EXPECT_NE(Problem(), "");
+  // Ticked once more, the import goes on, and the consent can still be read after that.
+  Skip()->click();
+  QTest::mouseClick(Import(), Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog_->SkipsStrangers());
 }
 
 TEST_F(ImportDialogTest, ATakenNameIsSaidUntilItIsAnother) {
@@ -82,6 +88,23 @@
   // Once the name is free, Return in the name field accepts the dialog.
   QTest::keyClick(Name(), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(ImportDialogTest, AFreeNameAndConsentAreBothNeeded) {
+  Open("有了", 3);
+  EXPECT_FALSE(Import()->isEnabled());
+  // Consent does not make up for a taken name.
+  Skip()->click();
+  EXPECT_FALSE(Import()->isEnabled());
+  EXPECT_EQ(Problem(), "已有这个名称");
+  Name()->selectAll();
+  QTest::keyClicks(Name(), "B");
+  EXPECT_TRUE(Import()->isEnabled());
+  EXPECT_EQ(Problem(), "");
+  // Nor does a free name make up for missing consent.
+  Skip()->click();
+  EXPECT_FALSE(Import()->isEnabled());
+  EXPECT_NE(Problem(), "");
 }
 
 TEST_F(ImportDialogTest, CancelAndEscapeGiveItUp) {
